The registration test can silently skip reflection blocks. A BUSGAME_REFLECT line whose type name contains a digit, or has spaces around the parentheses, is not recognised. A .cpp file that cannot be opened, or that fails part-way through reading, looks the same as a file without blocks. A type missed this way could be absent from every register function's list while the test still passes. The scan should recognise those spellings and fail with the file's name when a source cannot be read. How single lines are recognised should have its own test cases.

The scan in LibraryBlocks walks the library folders, opens each .cpp file and matches every line against a regular expression. Whatever matches becomes a Block, and the registration test then looks those blocks up. The test can therefore only complain about blocks that the scan has found. A block that the scan misses is not reported as missing, because it never enters the list.

The first gap is the character class for the type name, `[A-Za-z_:]+`, which has no digits. The pattern requires a closing parenthesis directly after the name, so a digit anywhere in the name makes the whole match fail. Take the line `BUSGAME_REFLECT(engine::Sample2D)`. Under the present pattern the class consumes `engine::Sample`, then meets `2` where it needs `)`, and the line yields nothing. With digits allowed after the first character, the same line yields the macro `REFLECT` and the type `engine::Sample2D`.

Spaces are a smaller variant of the same gap. `BUSGAME_REFLECT_ENUM( Kestrel::Sample::Mode )` is an ordinary macro call in C++, but today the space after the opening parenthesis stops the match. I accept optional whitespace before the opening parenthesis and on both sides of the name, and I keep it outside the captured group. The type then comes out as `Kestrel::Sample::Mode`, which matters because that text is later used for a lookup by name. The comment on the `type` member needs to say that the surrounding spaces are left out, since "as written" alone would no longer be exact.

The second gap is file access. A std::ifstream that fails to open does not throw by default; the first getline simply returns false and the loop ends. The folder iteration above it is deliberately strict, because its comment says that a renamed library must not drop out of the scan unnoticed. A single unreadable file should not drop out unnoticed either. A read error in the middle of a file has the same effect for the lines after it, and it shows up as `bad()` once the loop has ended, whereas a normal end of file does not set that bit.

I report both cases with EXPECT checks inside the scan and do not throw. The EXPECT macros are usable in a function that returns a value, unlike the ASSERT ones, and they let the scan carry on, so one run can name several unreadable files. Each message carries the path relative to the source root, which is the same form that the blocks already store. One consequence is that a dangling link with a .cpp extension would now fail the test. I think that is right, because such an entry is a source that the scan cannot vouch for.

To test the recognition of lines without writing files, I separate it from the directory walk into a small function that takes the file name and one line and returns an optional Block. The regular expression moves there as a function-local static, so it is built once and not once per line. Leaving the pattern inside LibraryBlocks would need fewer changes, but the spellings could then only be tested through whatever happens to be in the source tree.

I considered going further and failing on every line that starts with BUSGAME_REFLECT but cannot be parsed, such as a call split over two lines. That would be a new rule about how the libraries may be written, and whether the sources all follow it still has to be checked, so I leave it out. The wider pattern accepts every line that the present one accepts, except a name that begins with a digit, which the present one rejects as well. The only possible effect on the real scan is therefore additional blocks. Any additional block is probably registered already, since its type would otherwise be unknown to scenes and scripts.

The new cases should pin both directions. On the accepting side they cover the three macros, digits inside and at the end of a name, and spaces around the parentheses, and they compare the file, the macro and the type that come out. On the rejecting side they cover an empty line, a commented-out macro, an indented one, a `#define`, empty parentheses, a bare number and a macro with a different suffix. The anchor at the start of the line is what keeps the commented and indented forms out, and loosening the whitespace must not weaken it.

The invented sample types appear only as text passed to the line recognition, so they need no entry in the registry and the cases do not call RegisterGame. The unreadable-file checks get no case of their own, because provoking them would need an unreadable .cpp entry inside the source folders that the scan walks. Apart from the optional header, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,14 +20,23 @@
   // The text after BUSGAME_ in the source, which later decides whether the enum lookup or the type
   // lookup is used.
   std::string macro;  // REFLECT, REFLECT_RECORD or REFLECT_ENUM
-  std::string type;   // as written: "engine::RigidBody", "Kestrel::RaceManager::RaceType"
+  std::string type;   // as written, without the spaces around it: "engine::RigidBody",
+                      // "Kestrel::RaceManager::RaceType"
 };
 
-std::vector<Block> LibraryBlocks() {
+// The block that one source line opens; nothing when it opens none.
+std::optional<Block> ParseBlock(const std::string& file, const std::string& line) {
   // The pattern is anchored to the start of the line, so an indented or commented-out macro does
   // not count. BUSGAME_REFLECT_ENUM(Kestrel::RaceManager::RaceType) yields "REFLECT_ENUM" and
-  // "Kestrel::RaceManager::RaceType".
-  const std::regex block(R"(^BUSGAME_(REFLECT(?:_RECORD|_ENUM)?)\(([A-Za-z_:]+)\))");
+  // "Kestrel::RaceManager::RaceType". Spaces around the parentheses are not part of the type.
+  static const std::regex pattern(
+      R"(^BUSGAME_(REFLECT(?:_RECORD|_ENUM)?)\s*\(\s*([A-Za-z_:][A-Za-z0-9_:]*)\s*\))");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return Block{file, match[1], match[2]};
+}
+
+std::vector<Block> LibraryBlocks() {
   std::vector<Block> found;
   const std::filesystem::path root(BUSGAME_SOURCE_DIR);
   for (const char* folder : {"engine", "race", "vehicles", "hud", "replay", "camera", "audio", "menu", "bus", "city",
@@ -35,12 +45,14 @@
     // instead of dropping out of the scan unnoticed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp") continue;
+      const std::string file = entry.path().lexically_relative(root).string();
       std::ifstream in(entry.path());
+      // Without these two checks an unreadable file would look like one that has no blocks.
+      EXPECT_TRUE(in.is_open()) << file << " cannot be opened, so its blocks are unchecked";
       std::string line;
-      std::smatch match;
       while (std::getline(in, line))
-        if (std::regex_search(line, match, block))
-          found.push_back({entry.path().lexically_relative(root).string(), match[1], match[2]});
+        if (const std::optional<Block> block = ParseBlock(file, line)) found.push_back(*block);
+      EXPECT_FALSE(in.bad()) << file << " cannot be read to its end";
     }
   }
   return found;
@@ -52,6 +64,33 @@
   // "engine::RigidBody" becomes "RigidBody", while "Kestrel::RaceManager" stays as it is.
   if (written.rfind("engine::", 0) == 0) written.erase(0, 8);
   return written;
+}
+
+TEST(Registration, TheScanReadsDigitsAndSpacesInABlock) {
+  struct Case {
+    const char* line;
+    const char* macro;
+    const char* type;
+  };
+  for (const Case& c : {Case{"BUSGAME_REFLECT(engine::Sample) {", "REFLECT", "engine::Sample"},
+                        Case{"BUSGAME_REFLECT(engine::Sample2D) {", "REFLECT", "engine::Sample2D"},
+                        Case{"BUSGAME_REFLECT_RECORD (Kestrel::Lap3) {", "REFLECT_RECORD", "Kestrel::Lap3"},
+                        Case{"BUSGAME_REFLECT_ENUM( Kestrel::Sample::Mode ) {", "REFLECT_ENUM",
+                             "Kestrel::Sample::Mode"}}) {
+    SCOPED_TRACE(c.line);
+    const std::optional<Block> block = ParseBlock("engine/Sample.cpp", c.line);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->file, "engine/Sample.cpp");
+    EXPECT_EQ(block->macro, c.macro);
+    EXPECT_EQ(block->type, c.type);
+  }
+}
+
+TEST(Registration, TheScanIgnoresLinesThatOpenNoBlock) {
+  for (const char* line : {"", "// BUSGAME_REFLECT(engine::Sample)", "  BUSGAME_REFLECT(engine::Sample)",
+                           "#define BUSGAME_REFLECT(Type)", "BUSGAME_REFLECT()", "BUSGAME_REFLECT(2)",
+                           "BUSGAME_REFLECT_OTHER(engine::Sample)"})
+    EXPECT_FALSE(ParseBlock("engine/Sample.cpp", line).has_value()) << "line: " << line;
 }
 
 TEST(Registration, EveryLibraryReflectionBlockIsRegisteredByTheGame) {
